The hand-computed checks of the traffic sums run only against the three-aggregate reference statement. The one-pass statement, which the filter queries actually provide, is held only to that reference. So nothing shows directly that it gives the worked-out sums over day, week and month, returns sums past the 32-bit limits whole, keeps a user name out of its text, or finds a 300-character name as stored. Please hold it to the same literal numbers and the same binding and long-name expectations as the reference, and keep the present expectations for the reference.

The comment at the top of the file describes the arrangement: a reference statement of three aggregates is compared with hand-computed numbers, and the one-pass statement is then compared with that reference. `Sums` is the helper behind the literal expectations, and it runs `MakeTrafficSumsSql`. That builder is declared in a testing header, while `MakeTrafficSumsOnceSql` is the one declared in the production header. The literal numbers therefore reach the production statement only indirectly.

The indirect route is sound only for inputs that the comparison actually uses. The special inputs in these tests are a sum past 32 bits, a name with a quote and an `OR` in it, and a name of 300 characters. All three go through `Sums` or `MakeTrafficSumsSql` alone. The comparison test probably uses ordinary volumes and a short name, so a fault that appears only with one of these inputs could stay in the one-pass statement while every test passes.

The 32-bit case shows this best. The two incoming volumes are 4294967295 each, so their sum is 8589934590, and the outgoing sum is 2147483657. If the one-pass result were cut to a signed 32-bit value, the pair would read -2 and -2147483639. Under the present lines nobody notices, because only `Sums(u"big", day + 0.5)` is evaluated. With the new lines `SumsOnce` must return the same six whole values, so a cut result fails at once.

I add a fixture helper, `SumsOnce`, next to `Sums`. It derives the periods from the moment with `MakeTrafficPeriods`, runs the one-pass statement through `CLogSumTrafficUserOnceAccessor`, and returns the six sums in the order that `Sums` uses. It also insists on exactly one row, as an aggregate should give. Because the order is the same, one expected vector serves both statements. The helper asks for all the periods: the header says that a period left out starts with the day and that its sums are not its own, so literal numbers for it would mean nothing.

I considered giving `Sums` a flag that selects the statement, or letting it run both and compare them. A flag would make the calls harder to read, and a combined helper would blur which statement failed. Two helpers with plain names keep the failure message clear, and the reference keeps its own expectations.

In the day, week and month test the five moments become a small table, and each row is checked against both statements. Writing a second copy of the five vectors would be simpler to add, but the copies could drift apart. The moments, the numbers and the labels "bounds included", "Monday", "Sunday" and "the first" stay as they are; the first moment, which has no message today, gets the label "noon". The messages for the one-pass statement add "read once", so a failure names both the moment and the statement.

The row for 1 May at 9:00 is the most telling one. The week began on 29 April, so the row of 30 April belongs to the week but not to the month, and the expected sums are 20 and 2 for the month against 30 and 3 for the week. A one-pass statement that started reading at the month would answer 20 and 2 for the week as well. The unknown user is also checked against both statements and must give six zeros rather than no row.

For binding, the header promises that the user and the bounds of the one-pass statement are bound, so that one prepared statement serves every user and moment. I check that the text does not contain `OR '1'` and that another user one day later gets the same text. I do not look up its parameters by name as the test does for the reference, because the header does not state those names, and a test that fixed them would tie itself to a detail no caller depends on.

The hostile name must give six zeros, but zeros alone would also come out if the row of user `x` had never been stored or fell outside the bounds. I therefore also ask for `x` itself and expect six ones from both statements. That row lies exactly at `now`, so this also confirms the inclusive upper bound. For the 300-character name, the one-pass statement must find the row stored under the first 255 characters, with 7 as the day's incoming sum, because the header says the user is cut as stored.

Two things remain. The top comment has to say that both statements now meet the hand-computed numbers, since its present wording would become false. The one-pass accessor's columns also have to be 64 bits wide for the large sums to pass; that is probably so, as the statement exists to replace the reference's answer, but it still has to be checked when the tests are built. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * fixture creates a default policy and a group policy with one user before each test; the tests
  * add their own rows, run a built statement through its accessor and compare the decrypted result
  * with literal expectations. The traffic sums are checked twice: first a reference statement of
- * three aggregates against hand-computed numbers, then the one-pass statement against that
- * reference. The other tests ask the same question for a user of the group and for an unknown one,
- * so that the fallback to the default policy shows.
+ * three aggregates and the one-pass statement, each against hand-computed numbers, then the
+ * one-pass statement against that reference over many moments and choices of periods. The other
+ * tests ask the same question for a user of the group and for an unknown one, so that the fallback
+ * to the default policy shows.
  */
 #include "database/filter_queries.h"
 
@@ -110,6 +111,18 @@
   // MoveFirst must succeed even for an unknown user.
   std::vector<int64_t> Sums(const CString& user, DATE now) {
     OLEDBRecordSet<CLogSumTrafficUserAccessor> sums(&session_, MakeTrafficSumsSql(user, now));
+    EXPECT_TRUE(sums.MoveFirst());
+    std::vector<int64_t> out{sums.monthIn.value, sums.monthOut.value, sums.weekIn.value,
+                             sums.weekOut.value, sums.dayIn.value,   sums.dayOut.value};
+    EXPECT_EQ(sums.MoveNext(), DB_S_ENDOFROWSET) << "always one row";
+    return out;
+  }
+  // Runs the one-pass statement for all three periods and returns its sums in the order of Sums,
+  // so that one expected vector serves both.
+  std::vector<int64_t> SumsOnce(const CString& user, DATE now) {
+    TrafficPeriods periods;
+    EXPECT_TRUE(MakeTrafficPeriods(now, &periods));
+    OLEDBRecordSet<CLogSumTrafficUserOnceAccessor> sums(&session_, MakeTrafficSumsOnceSql(user, now, periods));
     EXPECT_TRUE(sums.MoveFirst());
     std::vector<int64_t> out{sums.monthIn.value, sums.monthOut.value, sums.weekIn.value,
                              sums.weekOut.value, sums.dayIn.value,   sums.dayOut.value};
@@ -159,14 +172,28 @@
            QuoteSqlText(CString::FromUtf8(user)).ToUtf8() + "','not a day',5000,5000)");
 
   const CString name = CString::FromUtf8(user);
-  EXPECT_EQ(Sums(name, Date(2024, 5, 15, 12, 0)), (std::vector<int64_t>{140, 14, 120, 12, 80, 8}));
-  EXPECT_EQ(Sums(name, Date(2024, 5, 15)), (std::vector<int64_t>{140, 14, 120, 12, 80, 8})) << "bounds included";
-  EXPECT_EQ(Sums(name, Date(2024, 5, 13, 9, 0)), (std::vector<int64_t>{60, 6, 40, 4, 40, 4})) << "Monday";
-  EXPECT_EQ(Sums(name, Date(2024, 5, 19, 9, 0)), (std::vector<int64_t>{300, 30, 280, 28, 0, 0})) << "Sunday";
-  // Here the week outgrows the month: it began on 29 April, so it takes the row of 30 April as
-  // well, 10+20=30 against 20.
-  EXPECT_EQ(Sums(name, Date(2024, 5, 1, 9, 0)), (std::vector<int64_t>{20, 2, 30, 3, 20, 2})) << "the first";
+  struct Case {
+    DATE now;
+    std::vector<int64_t> sums;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Date(2024, 5, 15, 12, 0), {140, 14, 120, 12, 80, 8}, "noon"},
+      {Date(2024, 5, 15), {140, 14, 120, 12, 80, 8}, "bounds included"},
+      {Date(2024, 5, 13, 9, 0), {60, 6, 40, 4, 40, 4}, "Monday"},
+      {Date(2024, 5, 19, 9, 0), {300, 30, 280, 28, 0, 0}, "Sunday"},
+      // Here the week outgrows the month: it began on 29 April, so it takes the row of 30 April as
+      // well, 10+20=30 against 20.
+      {Date(2024, 5, 1, 9, 0), {20, 2, 30, 3, 20, 2}, "the first"},
+  };
+  // Each statement is held to the numbers on its own, so that a mistake common to both cannot pass
+  // as agreement.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sums(name, c.now), c.sums) << c.label;
+    EXPECT_EQ(SumsOnce(name, c.now), c.sums) << c.label << ", read once";
+  }
   EXPECT_EQ(Sums(u"nobody", Date(2024, 5, 15, 12, 0)), (std::vector<int64_t>(6, 0)));
+  EXPECT_EQ(SumsOnce(u"nobody", Date(2024, 5, 15, 12, 0)), (std::vector<int64_t>(6, 0)));
 
   OLEDBRecordSet<CLogSumTrafficUserAccessor> weekOnly(
       &session_, MakeTrafficSumsSql(name, Date(2024, 5, 15, 12, 0), true, {false, true, false}));
@@ -185,7 +212,9 @@
   AddTraffic("big", day, 4294967295, 2147483647);
   AddTraffic("big", day + 1.0 / 24, 4294967295, 10);
   const int64_t in = 2 * 4294967295LL, out = 2147483657LL;
-  EXPECT_EQ(Sums(u"big", day + 0.5), (std::vector<int64_t>{in, out, in, out, in, out}));
+  const std::vector<int64_t> expected{in, out, in, out, in, out};
+  EXPECT_EQ(Sums(u"big", day + 0.5), expected);
+  EXPECT_EQ(SumsOnce(u"big", day + 0.5), expected) << "read once";
 }
 
 TEST_F(FilterQueries, TrafficSumStatementBindsItsBoundsAndTheUser) {
@@ -205,10 +234,20 @@
   EXPECT_EQ(bound(":DAY"), DoubleToStr(Date(2024, 5, 15), 17));
   EXPECT_EQ(statement.text.Find(u"OR '1'"), -1);
   EXPECT_EQ(MakeTrafficSumsSql(u"y", now + 1).text, statement.text) << "one text for every user and moment";
+  TrafficPeriods periods, nextPeriods;
+  ASSERT_TRUE(MakeTrafficPeriods(now, &periods));
+  ASSERT_TRUE(MakeTrafficPeriods(now + 1, &nextPeriods));
+  const SqlText once = MakeTrafficSumsOnceSql(u"x' OR '1'='1", now, periods);
+  EXPECT_EQ(once.text.Find(u"OR '1'"), -1);
+  EXPECT_EQ(MakeTrafficSumsOnceSql(u"y", now + 1, nextPeriods).text, once.text) << "one text here too";
   // If the quote in the name ended a literal in the statement, the OR would hold for all rows and
   // this row of user x would show up in the sums.
   AddTraffic("x", now, 1, 1);
   EXPECT_EQ(Sums(u"x' OR '1'='1", now), (std::vector<int64_t>(6, 0)));
+  EXPECT_EQ(SumsOnce(u"x' OR '1'='1", now), (std::vector<int64_t>(6, 0)));
+  // The row is there for x itself, so the zeros above come from the name.
+  EXPECT_EQ(Sums(u"x", now), (std::vector<int64_t>(6, 1)));
+  EXPECT_EQ(SumsOnce(u"x", now), (std::vector<int64_t>(6, 1)));
 
   // A long name is looked up as the writer stores it: cut to 255 characters.
   const std::string longName(300, 'n');
@@ -216,6 +255,7 @@
   // Index 4 is the day's incoming sum. The row is stored at exactly now, which the inclusive upper
   // bound still covers.
   EXPECT_EQ(Sums(CString::FromUtf8(longName), now)[4], 7);
+  EXPECT_EQ(SumsOnce(CString::FromUtf8(longName), now)[4], 7);
 
   EXPECT_THROW(OLEDBRecordSet<CLogSumTrafficUserAccessor>(&session_, MakeTrafficSumsSql(u"x", now, false)), ExceptionDB)
       << "no valid now: nothing filled in";
